The audio tests listen to a transition with the master level turned down only for Mix, and even there the incoming song's level is not checked once the transition has closed. A song that lands at full level, or rises above the master level on the way, would go unnoticed with the other types. Please cover all five transition types at a lowered master level: neither song gets louder than that level, and the incoming song ends up alone at it. Also check that moving the master level changes a song playing alone, both down and back up.

The helper playingA starts song A, ticks tmrTransition by hand until A is at full level, sets the transition time and type, and waits 300 ms. It has no notion of a master level, so a test that wants a lowered one has to arrange it afterwards. mixPlaysBothAtMasterLevel does that: it calls setMasterLevel(60) and waits another 150 ms before it marks the capture. That is workable for one test, but it does not invite the same question for the other transition types.

The gap matters because the master level bounds every transition. The engine's header gives deck levels as attenuations from 0 to 85, played at -(a*a) hundredths of a decibel, and the master level as 0 to 85. A transition that runs the incoming deck to attenuation 0 instead of the attenuation matching the master level sounds right at master level 85 and wrong everywhere else. A listener who has turned the player down would hear a jump in loudness at the song change.

Mix itself has a smaller hole. After the transition closes, the test reads the last fifth of a second and checks only that ToneA is below -100 dB. Nothing there says what ToneB does. If B jumped from -6.25 dB to 0 dB at the moment of closing, that last check would still pass, because A is gone either way. Reading ToneB from the same samples closes this hole at no extra running time.

I give playingA a third parameter, master, defaulting to 85, so that calls with two arguments keep the level they have now. The level is set after A's fade-in is finished and before the existing 300 ms wait, which gives the change time to reach the capture. The Mix test can then ask for 60 directly and drop its own call and its 150 ms wait. Setting the level before play would also be possible, but it would mix the first fade-in into the question, and the Mix test already lowers the level on a playing song.

The expected level comes from a small function, masterDecibels, which turns a master level into decibels. For 60 the attenuation is 85 - 60 = 25, and 25 squared over 100 gives -6.25 dB, which is the figure the Mix test already states in its comment. For 40 the attenuation is 45 and the result is -20.25 dB. For 85 it is 0 dB. I write the 6.25 out in the new Mix check instead of calling the function, so that a mistake in masterDecibels cannot hide in every test at once.

For the transitions I choose one data-driven test over five separate ones, because the claim is the same for each type: neither tone is ever above the master level by 0.5 dB or more, the last window has B within 0.5 dB of it, and A is below -100 dB by then. The shape between start and end differs per type, and this test deliberately says nothing about it. The rows cover types 0 to 4 at master level 60, and a second cross dissolve at 40 makes sure the result follows the setting and not one lucky value.

As an example, take the cut row, type 4 at master level 60. If the incoming deck went to attenuation 0, the last window would read about 0 dB for B. The loudest reading would then be about 0 dB against a limit of -5.75 dB, and the test would fail with that number in its message. Today no test asks this of a cut. With correct behaviour both the loudest and the last reading are about -6.25 dB, and the row passes.

The 0.5 dB margin is the one the Mix test uses, and it is needed here too. A window in which A stops partway is no longer a clean set of whole periods, so a little of A spills into the reading for B. The tones are 540 Hz apart and a window is a thirtieth of a second, so I estimate the spill at about 0.2 dB at most. I do not check the very first window for A's level, since a cut can fall close to the start of the capture.

The remaining case is a song playing alone. The new test walks the master level through 60, 40 and back to 85, waits 300 ms after each step, and compares the last fifth of a second of ToneA with masterDecibels. The step back up is worth having, because the Mix test only ever lowers the level. No transition is under way there, so a failure points at the master level itself and not at the transition steps.

The price is running time, since the capture is written in real time. Each row of the data-driven test uses a transition of 1 s plus two waits of 300 ms, so six rows take roughly ten seconds or a little more with the opening of files. If the test runner has a tight limit for this program, that still has to be checked. No production code has to change.

@@ -40,9 +40,9 @@
         return e;
     }
 
-    // Song A playing alone at full level, with the engine ready for a transition of
-    // `seconds` of type `type` to song B.
-    std::unique_ptr<PlaybackEngine> playingA(int seconds, int type) {
+    // Song A playing alone at master level `master` (85: full level), with the engine ready
+    // for a transition of `seconds` of type `type` to song B.
+    std::unique_ptr<PlaybackEngine> playingA(int seconds, int type, int master = 85) {
         m_list.locations = {tones("a.wav", {{ToneA, 10}}), tones("b.wav", {{ToneB, 10}})};
         auto e = engine();
         e->play();
@@ -50,6 +50,7 @@
             e->tmrTransition_Timer();
         e->setTransitionSeconds(seconds);
         e->setTransitionType(type);
+        e->setMasterLevel(master);
         QTest::qWait(300);
         return e;
     }
@@ -62,6 +63,12 @@
             return {};
         QTest::qWait(300);
         return since(mark);
+    }
+
+    // What a song alone at master level `master` measures, in dB against full level.
+    static double masterDecibels(int master) {
+        const double a = 85 - master;
+        return -(a * a) / 100.0;
     }
 
     std::vector<float> since(int64_t mark) const {
@@ -145,9 +152,7 @@
     }
 
     void mixPlaysBothAtMasterLevel() {
-        auto e = playingA(2, 3);
-        e->setMasterLevel(60); // -6.25 dB
-        QTest::qWait(150);
+        auto e = playingA(2, 3, 60); // -6.25 dB
         const int64_t mark = m_capture->frames();
         e->next();
         QTest::qWait(1200);
@@ -164,6 +169,51 @@
         QTest::qWait(300);
         const std::vector<float> after = since(m_capture->frames() - ProbeRate / 5);
         QVERIFY(decibels(probeLevel(after, 0, ToneA), ProbeAmplitude) < -100);
+        // B stays at the master level once it is alone.
+        QVERIFY(std::abs(decibels(probeLevel(after, 0, ToneB), ProbeAmplitude) + 6.25) < 0.5);
+        e->stop();
+    }
+
+    void transitionsKeepToTheMasterLevel_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("master");
+        QTest::newRow("cross dissolve") << 0 << 60;
+        QTest::newRow("cross dissolve, lower") << 0 << 40;
+        QTest::newRow("up down") << 1 << 60;
+        QTest::newRow("down up") << 2 << 60;
+        QTest::newRow("mix") << 3 << 60;
+        QTest::newRow("cut") << 4 << 60;
+    }
+
+    void transitionsKeepToTheMasterLevel() {
+        QFETCH(int, type);
+        QFETCH(int, master);
+        const double level = masterDecibels(master);
+        auto e = playingA(1, type, master);
+        const std::vector<float> heard = heardNext(*e);
+        QVERIFY(!heard.empty());
+        const std::vector<double> out = probeDecibels(heard, ToneA);
+        const std::vector<double> in = probeDecibels(heard, ToneB);
+        // Neither song is louder than the master level on the way.
+        const double loudest = std::max(*std::max_element(out.begin(), out.end()),
+                                        *std::max_element(in.begin(), in.end()));
+        QVERIFY2(loudest < level + 0.5, qPrintable(QString::number(loudest)));
+        // It ends with B alone, at the master level.
+        QVERIFY2(std::abs(in.back() - level) < 0.5, qPrintable(QString::number(in.back())));
+        QVERIFY(out.back() < -100);
+        e->stop();
+    }
+
+    void masterLevelMovesTheSongPlaying() {
+        auto e = playingA(1, 0);
+        for (const int master : {60, 40, 85}) { // down twice, then back up to full level
+            e->setMasterLevel(master);
+            QTest::qWait(300);
+            const std::vector<float> now = since(m_capture->frames() - ProbeRate / 5);
+            const double heard = decibels(probeLevel(now, 0, ToneA), ProbeAmplitude);
+            QVERIFY2(std::abs(heard - masterDecibels(master)) < 0.5,
+                     qPrintable(QString("%1: %2").arg(master).arg(heard)));
+        }
         e->stop();
     }
 
